The mailing-list tests expand recipients only with the daily logs switched on, which is the default. Administrators can switch these logs off through m_OldLogFormatOn, and expansion shares its code path with the log lines, so a mistake there could drop members or still write lines unnoticed.

Please cover the switched-off case. The expansion table should give the same recipients with the switch on and off. While the switch is off, the send log should gain no line, yet the list and member cursors should still move. Logging should resume once the switch is on again.

The table test loops over its rows, copies r.before into a vector, calls ApplyMailingLists and compares the vector with r.after. It never touches m_OldLogFormatOn, so each row runs with the value the configuration object starts with, which is 1. Everything this loop says about expansion is therefore said with the daily logs on.

The switch matters here because ApplyMailingLists does two jobs at once: it appends members to the recipients, and it writes "Apply mailing list " and the "Add mailing list member" lines to the send log. The application object answers OldLogFormatOn() from m_Config.m_OldLogFormatOn each time it is asked, and the log writer is documented to write its line only while that answer is non-zero. Turning logs off should therefore remove text from a file and change nothing about who receives the mail. If someone later moves the switch test into the expansion itself, for instance to skip formatting the lines, an early return in the wrong place would lose recipients, and the present loop would still pass.

I want a small fixture helper, Expand, that takes the recipients by value and the switch setting, applies the lists and returns the result. It saves the old value of m_OldLogFormatOn and puts it back afterwards, so a call with the log off does not leak into later statements of the same test. The alternative is to set the field by hand around each call, but the table and the new test both need it, and a forgotten reset would make a following log check pass or fail for the wrong reason. A second fixture with the log off would also work, but it would have to repeat the rows, and it could not show the switch going off and on again within one log file.

In the table, each row now runs twice, with logOn 1 and then 0, against the same expected vector. Take the row whose recipients are "outer@example.com". Under the present lines it is expanded once, with the log on, and must give "outer@example.com" and "nested@example.com". Under the new lines the same two addresses are required with the log on and again with it off. Because Expand receives a copy of r.before, the second run starts from the original recipients and not from the expanded ones. That is important for this row: a vector that already names the nested list would give a different answer. A SCOPED_TRACE with the setting tells which of the two runs failed.

The log itself gets its own test. With lists "list@example.com" (m1 and m2) and "other@example.com" (o1), the first expansion runs with the log on and leaves three lines. Then "other@example.com" is expanded with the log off, which must return that address followed by "o1@example.com" while the log still holds just those three lines. An empty recipient vector is also expanded with the log off, because a call with no recipients could otherwise still leave an "Apply mailing list " line behind.

I deliberately start with a logged call. The dated log file then already exists when the switched-off calls are checked, so the comparison is between equal lists of lines and does not depend on how reading a missing file behaves. It also rules out a vacuous pass in which the helper reads the wrong file and finds nothing.

The cursors deserve a check in the switched-off case too. Before that call I point m_pCurMailingListMember at the first member of the other list, so finding it null afterwards proves that the call moved it. m_pCurMailingList must end on the other list, which is the lookup for the single recipient.

Finally the same recipient is expanded with the log on again, and the file must hold the three old lines followed by "Apply mailing list " and "Add mailing list member o1@example.com". This pins down that the setting is read for each call and that logging appends to the same dated file. The comment at the top of the file lists what the tests cover, so it has to mention the switched-off case as well. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks the mailing-list chain kept in CMasterConfig. A head node, m_MailingLists, owns the first
  * list through m_pNext; each list owns the next list and a singly linked member chain, all through
  * unique_ptr. The tests cover append order and counts, lookup that ignores case and surrounding
- * blanks, recipient expansion with its send-log lines and cursor fields, and clearing a very long
- * chain. The clock is fixed so SendLogTexts can rebuild the dated log file name, and the data
- * folder points at a temporary directory where that log is written.
+ * blanks, recipient expansion with its send-log lines and cursor fields, the same expansion with
+ * the daily logs switched off, and clearing a very long chain. The clock is fixed so SendLogTexts
+ * can rebuild the dated log file name, and the data folder points at a temporary directory where
+ * that log is written.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#' && line.size() > 21) texts.push_back(line.substr(21));
     return texts;
+  }
+
+  // The recipients after expansion with the daily logs on (1) or off (0); the switch is put back.
+  Strings Expand(Strings recipients, int logOn) {
+    const int before = config().m_OldLogFormatOn;
+    config().m_OldLogFormatOn = logOn;
+    config().ApplyMailingLists(recipients);
+    config().m_OldLogFormatOn = before;
+    return recipients;
   }
 
   testenv::TempDir dir_;
@@ -106,9 +116,11 @@
       {{"nobody@example.com"}, {"nobody@example.com"}},
   };
   for (const auto& r : rows) {
-    Strings recipients = r.before;
-    config().ApplyMailingLists(recipients);
-    EXPECT_EQ(recipients, r.after);
+    // The log switch must not change who receives the mail.
+    for (int logOn : {1, 0}) {
+      SCOPED_TRACE("logOn=" + std::to_string(logOn));
+      EXPECT_EQ(Expand(r.before, logOn), r.after);
+    }
   }
 }
 
@@ -143,6 +155,32 @@
                      "Add mailing list member m2@example.com", "Apply mailing list ",
                      "Add mailing list member m1@example.com",
                      "Add mailing list member m2@example.com", "Apply mailing list "}));
+}
+
+// With the daily logs off, expansion adds the members and moves the cursors but writes no line.
+TEST_F(MailingLists, ExpansionWithTheLogOffWritesNoLine) {
+  AddList("list@example.com", {"m1@example.com", "m2@example.com"});
+  MailingList* other = AddList("other@example.com", {"o1@example.com"});
+  // A logged call comes first, so the log file exists when the silent calls are checked.
+  Strings logged = {"Apply mailing list ", "Add mailing list member m1@example.com",
+                    "Add mailing list member m2@example.com"};
+  EXPECT_EQ(Expand({"list@example.com"}, 1),
+            (Strings{"list@example.com", "m1@example.com", "m2@example.com"}));
+  EXPECT_EQ(SendLogTexts(), logged);
+
+  const Strings expanded = {"other@example.com", "o1@example.com"};
+  config().m_pCurMailingListMember = other->m_pMembers.get();
+  EXPECT_EQ(Expand({"other@example.com"}, 0), expanded);
+  EXPECT_EQ(config().m_pCurMailingList, other);
+  EXPECT_EQ(config().m_pCurMailingListMember, nullptr);
+  EXPECT_TRUE(Expand(Strings(), 0).empty());
+  EXPECT_EQ(SendLogTexts(), logged);
+
+  // Switched on again, the next call appends its lines to the same file.
+  EXPECT_EQ(Expand({"other@example.com"}, 1), expanded);
+  logged.push_back("Apply mailing list ");
+  logged.push_back("Add mailing list member o1@example.com");
+  EXPECT_EQ(SendLogTexts(), logged);
 }
 
 TEST_F(MailingLists, ClearFreesEveryNodeAndTheCursors) {
